A UDP send gives up on the first error from the system, even when the cause is only momentary. If a non-blocking socket's send buffer is full, or a signal interrupts the call, IP_SEND returns -1 and the datagram is lost, although it could go out a moment later. Please have IP_SEND try again in these two cases. The extra waiting must stay within about 20 ms per call, because the callers run in a polling loop. When output tracing is on, it should show the waiting. Other errors should still fail at once, and iIP_Error should hold the last attempt's error.

Today SENDEN calls sendto once, copies errno into iErrno and then compares the result with iAnzahl. Any mismatch sets iIP_Error, writes an entry with UT_ERR_LOG and returns -1. Two of the errors that end up there do not mean that the datagram cannot be sent. EAGAIN means that a non-blocking socket has no room in its send buffer at this instant, and EINTR means that a signal arrived before anything was sent. Both get the same treatment as a permanent error.

The loss matters because several callers do not look at the result. The scanner's general send and its segment send both call IP_SEND and discard the return value, so a momentary shortage of buffer space silently costs them a frame until some higher layer notices. I could add retries to the callers, but each would need its own copy and would have to interpret iIP_Error. SENDEN has the descriptor and the error number at hand, so the decision belongs there.

EAGAIN only arises if the socket is non-blocking. The interface is described as polling, so that is probably how the endpoints are opened, but the opening code still has to be checked. On a blocking socket the kernel does the waiting inside sendto, and the new branch for a full buffer is simply never taken. The EINTR branch is useful for either kind of socket.

For a full buffer I want to wait with poll and POLLOUT, not sleep for a fixed time, because poll returns as soon as there is room. Repeating sendto in a tight loop would burn the processor and could use up every attempt before the buffer drains. Switching the socket to blocking mode is no alternative, since one call could then stall the program for an unlimited time. IP_WAIT does not help either, because it waits for an incoming datagram.

The bound is a count of attempts combined with a limit on each wait: at most three calls of sendto, and at most 10 ms for each poll. There are at most two waits between three attempts, so the requested waiting adds up to 20 ms at worst. I considered a deadline taken from UT_MSEK, but a test may replace that clock, and with a frozen clock such a loop might never end. Counting attempts ends the loop whatever the clock says. If poll runs into its timeout, I give up immediately, because the buffer has been full for the whole 10 ms and a further attempt has little prospect.

As a first example, take a 4-byte datagram whose first sendto returns -1 with EAGAIN, while the buffer gets room 3 ms later. The present lines set iIP_Error to EAGAIN, log the destination and return -1. With the new lines, poll returns 1 after about 3 ms, the second sendto returns 4, and SENDEN returns 0 without an error-log entry. If the buffer stays full, poll returns 0 after 10 ms, and the result is -1 with EAGAIN as before, only later.

As a second example, take iAnzahl = -1. bZulaessig is false, so sendto is not reached under either version, iErrno keeps EINVAL and the result is -1 without any wait. An error such as EBADF on the first attempt also fails at once, because only EINTR and EAGAIN qualify for another try. A partial send is not repeated either: n is then not -1, and sending the datagram again could deliver it twice.

The error number needs care, because both poll and the trace output can change errno. I therefore read errno into iErrno directly after each sendto, and the error path uses that copy, so iIP_Error describes the last attempt. Inside the new function the result of poll is evaluated before the trace is written. If a signal interrupts poll, the next sendto finds out whether there is room, and this still counts towards the three attempts. The existing trace text after sendto keeps its wording and appears once, after the final attempt. Each wait writes a trace text of its own when TEST_T_O or TEST_T_O1 is set.

A test should pin down four sequences: EAGAIN followed by success, EINTR followed by success, EINTR three times, and a permanent error that leads to exactly one sendto. A full send buffer is hard to provoke reliably over the loopback interface, so a test build that substitutes its own sendto and poll is probably the practical route. The existing expectations for a zero-length datagram, a negative count and a failing send should hold unchanged. On Linux EAGAIN and EWOULDBLOCK have the same value, so comparing with EAGAIN is enough there.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include "ip/ip.h"
 #include "runtime/ut/ut.h"
@@ -9,10 +10,16 @@
 // Sends one datagram: IP_SEND chooses the destination (the one given, else the open entry's
 // default), hands it to the test sink pfIP_Senke when one is set, and otherwise checks the entry
 // and passes data datagrams of a UDP entry to SENDEN, which builds the socket address and calls
-// sendto. On a UDP entry only command 0x86 is sent; an open entry that is not UDP returns 0
-// without sending anything. A failing send sets iIP_Error to the system error number and logs the
-// destination.
+// sendto, a few times if need be when the send buffer is full or a signal interrupts the call. On a
+// UDP entry only command 0x86 is sent; an open entry that is not UDP returns 0 without sending
+// anything. A failing send sets iIP_Error to the system error number of the last attempt and logs
+// the destination.
 static const char cRoutine[] = "IP_SEND";
+
+// Limits for repeating a send. The caller's polling loop stands still meanwhile, so both are small:
+// there is a wait only between two attempts, which makes 20 ms of waiting at most for one datagram.
+constexpr int iVERSUCHE_MAX = 3; // calls of sendto for one datagram
+constexpr int iMS_WARTEN = 10;   // longest single wait for room in the send buffer
 
 static void TRC_EINGANG(int iIndex, const IP_PORT *Ziel, int iCMD, int iSCMD, int iAnzahl,
                         const unsigned char *ucData) {
@@ -32,6 +39,26 @@
     std::fflush(TEST_T_fpout != nullptr ? TEST_T_fpout : stderr);
 }
 
+// Decides after a failed sendto whether the same datagram is tried again: at once when a signal
+// interrupted the call; when the send buffer was full, as soon as there is room in it. false for
+// every other error, and when the buffer stays full for iMS_WARTEN milliseconds.
+static bool NOCHMAL(int iSock, int iErrno) {
+    if (iErrno == EINTR) return true;
+    if (iErrno != EAGAIN) return false;
+    struct pollfd pfd;
+    pfd.fd = iSock;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    const int iBereit = poll(&pfd, 1, iMS_WARTEN);
+    // A signal may end the wait early; the next sendto then finds out whether there is room.
+    const bool bNochmal = iBereit > 0 || (iBereit == -1 && errno == EINTR);
+    if (TEST_T_O || TEST_T_O1)
+        UT_TRC("\n\n", "IP_SEND", "Sendepuffer voll   Nach POLL   ier : %d    Nochmal : %d", iBereit,
+               bNochmal ? 1 : 0);
+    return bNochmal;
+}
+
+// Sends one datagram over iSock: 0, or -1 with iIP_Error set and the destination logged.
 static int SENDEN(int iSock, const IP_PORT &Ziel, int iAnzahl, const unsigned char *ucData) {
     struct sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -42,15 +69,20 @@
     int iErrno = EINVAL; // a negative count or missing bytes are never handed to the system
     bool bZulaessig = iAnzahl >= 0 && (ucData != nullptr || iAnzahl == 0);
     if (bZulaessig) {
-        n = sendto(iSock, ucData, static_cast<std::size_t>(iAnzahl), 0,
-                   reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
-        iErrno = errno;
+        int iVersuch = 0;
+        // Only an error return is repeated: after a partial send the datagram could arrive twice.
+        do {
+            n = sendto(iSock, ucData, static_cast<std::size_t>(iAnzahl), 0,
+                       reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+            iErrno = errno; // kept at once, because poll and the trace may change errno
+            iVersuch++;
+        } while (n == -1 && iVersuch < iVERSUCHE_MAX && NOCHMAL(iSock, iErrno));
     }
     if (TEST_T_O || TEST_T_O1)
         UT_TRC("\n\n", "IP_SEND", "Nach SENDTO   iier : %d    L\x84nge : %d", static_cast<int>(n), iAnzahl);
     // A refused count, an error return and a partial send all count as failure.
     if (!bZulaessig || n != iAnzahl) {
-        iIP_Error = iErrno;
+        iIP_Error = iErrno; // of the last attempt
         UT_ERR_LOG(cRoutine, -1, iErrno, IP_PORT2A(&Ziel));
         return -1;
     }
